A long-running process keeps the local time zone it had when it first asked for the time. If the system's time zone is changed while the process runs, the built-in system clock goes on returning dates and hours in the old zone, typically until a restart, so its timestamps disagree with the rest of the machine.

The system clock should follow such a change on its own, within about ten seconds while it is being asked for the time. Tick counts and sleeps must not be affected, and frequent calls for the time must stay cheap.

SystemClock::Now reads CLOCK_REALTIME and turns the seconds into a broken-down time with localtime_r. The result is kept per thread in cached, together with cachedSecond, so a second call within the same second skips the conversion. Nothing in that path asks whether the time zone is still the one the process started with.

The cause is localtime_r itself. POSIX does not require it to behave as if it called tzset, and glibc loads the zone for it on first use and then leaves it alone. Unless some other code in the process happens to call tzset, localtime or mktime, a replaced system zone file goes unnoticed. The per-thread cache is not the main problem, because it expires with the next second, but it can hold on to an old-zone result for the rest of the current second.

Take 12:00:00 UTC on 1 May 2009 on a machine that was in Berlin time when the process started, and has since been switched to New York time. The present code returns hour 14, because the process still converts with UTC+2. With the new code, the first call to Now at least ten seconds after the previous zone check reads the zone again, and the same instant gives hour 8. This matters to the rest of the program, since the dispatch monitor and the display connection both take their local time from GetLocalTime.

The remedy is to call tzset from time to time. On glibc, with TZ unset, tzset looks at the system zone file again and reloads it if it has changed. Calling it on each Now would be correct too, but the existing comment explains that callers who log ask many times a second and that the conversion is cached to avoid the zone lock. A tzset per call would bring that lock back along with a file check, so I limit it to one check per ten seconds for the whole process, using kZoneCheckMs.

The interval has to be measured on the monotonic clock. If the next check were due at a real time, setting the date back by a day would postpone it by a day. TickCount already has the arithmetic for monotonic milliseconds, so I move it into MonotonicMs and let both TickCount and the zone check use it. The result is unchanged: 12 s and 345678901 ns still give 12345. Elapsed-time code such as the named lock therefore gets the same values as before, and Sleep keeps its loop as it is.

Several threads can find the check due at the same moment. A compare-exchange on nextCheck_ lets one of them win and call tzset, while the others carry on without waiting for it. Relaxed ordering is enough there, because nextCheck_ only picks the thread. The counter checks_ is raised after tzset returns, with release ordering, and is read with acquire ordering, so a thread that sees the new number also sees the completed check.

That number is also what makes the cache correct. Now takes it before converting and stores it as cachedZoneCheck beside cachedSecond. Suppose a thread caches a second at .200 under check 7, and another thread completes check 8 at .500. At .600 the present condition compares seconds alone and would reuse the old hour, whereas the new condition sees 8 against 7 and converts again. If a check finishes during a conversion, the stored number is the older one, so the next call converts once more instead of trusting a doubtful result.

The cost is one extra clock_gettime and a few atomic operations per call to Now, plus one more conversion per thread after each check, even when the zone has not changed. I could compare the zone before and after tzset to avoid that conversion, but one conversion per ten seconds is not worth the extra state.

There are a few edge cases to accept. nextCheck_ starts at zero, so the first Now checks at once, and a process that has been silent for an hour checks on its next call. A process started with TZ set keeps that zone as long as the variable stays the same, and if the program changes TZ itself, the new value is now picked up too. tzset reads the environment, so calling setenv while other threads run remains as unsafe as it generally is, with a little more exposure. If a check falls in the instant when the zone file is missing during its replacement, glibc uses UTC until the next check corrects it.

A test should pin down that TickCount never goes backwards across calls, and that Now on the system clock agrees with localtime_r for the same second. Following a change can be tested by setting TZ to another offset, waiting out the interval and comparing the hour. That needs a real wait of ten seconds, which suits a manual or slow test better than the normal suite. FakeClock is not involved, because its local time is kept as UTC arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Sends each request for the time, the tick count or a sleep to one process-wide Clock pointer,
  * where null stands for the built-in system clock. The system clock takes dates from real time but
- * ticks from the monotonic clock, so setting the date does not disturb measured intervals. The
- * fake clock derives both from a single counter that moves only through Sleep and Advance.
+ * ticks from the monotonic clock, so setting the date does not disturb measured intervals. It also
+ * follows a change of the system's time zone while the process runs. The fake clock derives both
+ * from a single counter that moves only through Sleep and Advance.
  */
 #include "platform/clock.h"
 
@@ -18,28 +19,63 @@
                      tm.tm_min,         tm.tm_sec,     millisecond, tm.tm_wday};
 }
 
+// The monotonic clock in milliseconds: 12 s and 345678901 ns give 12345.
+std::uint64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec / 1000000);
+}
+
+// The shortest time between two looks at the system's time zone.
+constexpr std::uint64_t kZoneCheckMs = 10000;
+
+// Lets a running process notice a new time zone. localtime_r may go on using the zone it loaded
+// first; tzset looks at the zone again, but is too slow to call for every request.
+class ZoneWatch {
+public:
+    // Checks the zone if that is due and returns the number of checks completed so far. A time
+    // converted under a different number may still be in the old zone.
+    std::uint32_t Refresh() {
+        const std::uint64_t now = MonotonicMs();
+        std::uint64_t due = nextCheck_.load(std::memory_order_relaxed);
+        // Of several threads that find the check due, the exchange lets one through.
+        if (now >= due &&
+            nextCheck_.compare_exchange_strong(due, now + kZoneCheckMs, std::memory_order_relaxed)) {
+            tzset();
+            checks_.fetch_add(1, std::memory_order_release);
+        }
+        return checks_.load(std::memory_order_acquire);
+    }
+
+private:
+    std::atomic<std::uint64_t> nextCheck_{0};
+    std::atomic<std::uint32_t> checks_{0};
+};
+
 class SystemClock : public Clock {
 public:
     LocalTime Now() override {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
+        // Taken before the conversion: if another thread checks the zone meanwhile, the next call
+        // sees a newer number and converts again.
+        const std::uint32_t zoneCheck = zone_.Refresh();
         // The broken-down time of the last second asked for, per thread: callers that log ask many times a
-        // second, and localtime_r takes the time zone lock and converts each time.
+        // second, and localtime_r takes the time zone lock and converts each time. A zone check outdates it.
         thread_local time_t cachedSecond = -1;
+        thread_local std::uint32_t cachedZoneCheck = 0;
         thread_local std::tm cached{};
-        if (now.tv_sec != cachedSecond) {
+        if (now.tv_sec != cachedSecond || zoneCheck != cachedZoneCheck) {
             std::tm tm{};
             localtime_r(&now.tv_sec, &tm);
             cached = tm;
             cachedSecond = now.tv_sec;
+            cachedZoneCheck = zoneCheck;
         }
         return FromTm(cached, static_cast<int>(now.tv_nsec / 1000000));
     }
     std::uint64_t TickCount() override {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // 12 s and 345678901 ns give 12345.
-        return static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec / 1000000);
+        return MonotonicMs();
     }
     void Sleep(std::uint32_t milliseconds) override {
         timespec rest{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
@@ -48,6 +84,9 @@
         while (nanosleep(&rest, &rest) != 0) {
         }
     }
+
+private:
+    ZoneWatch zone_;
 };
 
 // Built at first use, so it is ready even for a call made while other static objects are being
